The weekly and monthly cadence table tests each carry their own row type and checking loop, and the two have drifted apart. Weekly rows count the source paths but never look at the weekday, while monthly rows do the opposite. The grouping test likewise repeats the code that appends a family to its input. State the row layout and the checks once, so that every row expecting a pattern is held to the same set. Keep all present rows, expected values and checks, and still end the monthly test when a row gives the wrong number of patterns.

The two table tests do the same job with different words. Each declares a local `Case` with the members `what`, `found`, `occurrences`, `confidence` and `times`, in that order, and each then loops over its rows, calls `detect_cadences` on a family in `/data`, asserts the number of patterns and compares the fields of the first one. Only the file extension and the expected frequency really differ.

The copies have already diverged. The weekly loop compares `source_paths.size()` with `c.times.size()` but says nothing about `weekday`. The monthly loop requires `weekday` to be `std::nullopt` but says nothing about the source paths. Neither omission is explained, and both look like the result of writing the second loop from the first and changing what seemed relevant at the time.

The comments have the same problem. The weekly `Case` explains that `occurrences` counts weeks rather than files and that `confidence` is the mean of two shares. The monthly one explains only the value 0.9 for a stray save, so a reader of that table has to go back to the other test to learn what the number means.

I want one row type, `CadenceCase`, and one function, `expect_patterns`, which takes the rows, the frequency and the extension. The member order stays as it is in both local structs, so the rows themselves need no change. That matters to me because the rows are the valuable part of these tests, and rewriting them would make it harder to confirm that no expected value has moved.

I considered replacing `found` and the two filler zeros with an optional expectation. It would be a little tidier, but it would touch every row in both tables and bring no additional check. The existing comment that the zeros only fill the fields is enough, so I carry it over to the shared loop.

I also considered merging both tables into a single test with a frequency member per row. The monthly test goes on to use `cases[0].times` for its hour, sentence and JSON checks, and the two test names say which limits are at stake. Two tests with a shared checker keep that structure and still remove the duplication.

The shared loop applies the union of the two sets of checks. For the weekday I compare `has_value()` with whether the frequency is weekly. For monthly rows that is exactly the present comparison with `std::nullopt`. For weekly rows it is new, and it follows from the contract in the header, where a weekly pattern carries a weekday from 0 to 6 and a monthly one carries none. The source path count is new for monthly rows, and it is equally safe because `source_paths` is documented as holding every file of the group.

The monthly row "the 1st of three months at 14:xx" shows the effect. Today its three times must give one pattern with frequency "monthly", no weekday, 3 occurrences and confidence 1.0. With the shared loop it must give all of that and also 3 source paths. If detection reported only some of the files of a monthly group, this row would pass today and would fail afterwards.

A row without a pattern behaves as before. "three weeks are too few" has `found` set to false, so the expected size is 0 and the loop continues without reading `patterns[0]`, both today and in the shared version. The comment about rejected weekly times not turning up as monthly becomes more general, because the size check now serves both directions.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body itself. Once the assertion sits in a helper, a failure leaves only the helper. In the monthly test, execution would then carry on to the `.at(0)` call and the sentence checks, which could bury the first failure under an exception. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends now. The weekly test has nothing after its loop, so a plain call is enough there.

The tables become `std::vector<CadenceCase>` instead of plain arrays, because the helper has to know how many rows there are. A template over the array size would also work, but it is more machinery than a test helper deserves. Indexing with `cases[0]` works on a vector in the same way, and the braced rows initialise the aggregate just as they did in the array. The `SCOPED_TRACE` moves along with the loop, so a failure still names its row.

The grouping test has a smaller version of the same repetition. One loop builds the families for `/Zeta` and `/alpha` and appends them to `files`, and a second loop appends the `/beta` and CSV families with an identical `insert` statement. I put the four families into one array and append them in one loop. Each comment stays beside the entries it explains, which also makes it easier to see which groups are meant to be complete and which are too small.

The order of insertion is significant there, since the comment relies on `/Zeta` going in first. With four times in `weeks`, the present loops append four `/Zeta` files, four `/alpha` files, two `/beta` files and two CSV files, twelve in total. The array lists the families in that same order, so `files` holds the same twelve entries before the upper-case `XLSX` file is added. The expectations after that point need no change.

No production code is involved, and the helper needs nothing beyond what these tests already call, apart from the GoogleTest macro. What should be checked afterwards is that both table tests still pass with the extra comparisons, and that a deliberately wrong `occurrences` value in one row is reported under that row's `what` text. That second check would confirm that the trace survives the move into a function.

@@ -47,6 +47,41 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const auto& a, const auto& b) { return a.modified_at > b.modified_at; });
   return files;
+}
+
+// One row of the tables of weekly and monthly patterns.
+struct CadenceCase {
+  const char* what;
+  bool found;
+  // Counts distinct weeks or months, not files: five files with two saves in the same week give 4.
+  std::int64_t occurrences;
+  // The mean of two shares: files inside the bin, and gaps of the right length between those
+  // files. Gaps of 7, 7, 7 and 14 days give (1 + 0.75) / 2 = 0.875. With 4 of 5 files in the bin
+  // the stray one adds no gap, so it is (0.8 + 1) / 2 = 0.9, for weeks and months alike.
+  double confidence;
+  std::vector<core::DateTime> times;
+};
+
+// Checks for each row that its times give one pattern of the given frequency, "weekly" or
+// "monthly", or none at all. A wrong number of patterns is fatal and ends the loop.
+void expect_patterns(const std::vector<CadenceCase>& cases, const std::string& frequency,
+                     const std::string& extension) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto patterns = probe::detect_cadences(family("/data", c.times, extension));
+    // Zero patterns also means that times rejected for one frequency are not reported under the
+    // other instead.
+    ASSERT_EQ(patterns.size(), c.found ? 1u : 0u);
+    // The zeros in the rows without a pattern only fill the fields and are not compared.
+    if (!c.found) continue;
+    const auto& p = patterns[0];
+    EXPECT_EQ(p.frequency, frequency);
+    // A day of the month wanders through the week, so a monthly pattern has no weekday.
+    EXPECT_EQ(p.weekday.has_value(), frequency == "weekly");
+    EXPECT_EQ(p.occurrences, c.occurrences);
+    EXPECT_EQ(p.confidence, c.confidence);
+    EXPECT_EQ(p.source_paths.size(), c.times.size());  // every member, not only the bin
+  }
 }
 
 // Files belong together when their names agree once dates and month names are gone, so this
@@ -104,19 +139,8 @@
 // Each failing row breaks one limit while the others hold, apart from the row that skips every
 // other week, where no gap is 7 days.
 TEST(Cadence, GuardsOnCountsBinShareAndIntervals) {
-  struct Case {
-    const char* what;
-    bool found;
-    // Counts distinct weeks, not files: five files with two saves in the same week give 4.
-    std::int64_t occurrences;
-    // The mean of two shares: files inside the bin, and gaps of the right length between those
-    // files. Gaps of 7, 7, 7 and 14 days give (1 + 0.75) / 2 = 0.875. With 4 of 5 files in the bin
-    // the stray one adds no gap, so it is (0.8 + 1) / 2 = 0.9.
-    double confidence;
-    std::vector<core::DateTime> times;
-  };
   // clang-format off
-  const Case cases[] = {
+  const std::vector<CadenceCase> cases = {
       {"three weeks are too few", false, 0, 0,
        {at(2024, 3, 4, 9), at(2024, 3, 11, 9), at(2024, 3, 18, 9)}},
       {"gaps 7, 7, 7, 14: share 0.75", true, 5, 0.875,
@@ -135,34 +159,14 @@
        {at(2025, 12, 21, 23), at(2025, 12, 28, 23), at(2026, 1, 4, 23), at(2026, 1, 11, 23)}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto patterns = probe::detect_cadences(family("/data", c.times));
-    // Zero patterns also means that the rejected weekly times are not reported as monthly instead.
-    ASSERT_EQ(patterns.size(), c.found ? 1u : 0u);
-    // The zeros in the rows without a pattern only fill the fields and are not compared.
-    if (!c.found) continue;
-    EXPECT_EQ(patterns[0].frequency, "weekly");
-    EXPECT_EQ(patterns[0].occurrences, c.occurrences);
-    EXPECT_EQ(patterns[0].confidence, c.confidence);
-    EXPECT_EQ(patterns[0].source_paths.size(), c.times.size());  // every member, not only the bin
-  }
+  expect_patterns(cases, "weekly", "xlsx");
 }
 
 // Follows the weekly guards, with calendar months in place of weeks and gaps of about a month.
 // From 1 January to 1 February 2024 is 31 days and to 1 March 29, and both count as regular.
 TEST(Cadence, MonthlyPatterns) {
-  struct Case {
-    const char* what;
-    bool found;
-    std::int64_t occurrences;
-    // For the stray save, 4 of 5 files are in the bin and their gaps of 31, 29 and 31 days all
-    // fit, which gives (0.8 + 1) / 2 = 0.9.
-    double confidence;
-    std::vector<core::DateTime> times;
-  };
   // clang-format off
-  const Case cases[] = {
+  const std::vector<CadenceCase> cases = {
       {"the 1st of three months at 14:xx", true, 3, 1.0,
        {at(2024, 1, 1, 14, 5), at(2024, 2, 1, 14, 30), at(2024, 3, 1, 14)}},
       {"two months are too few", false, 0, 0,
@@ -175,18 +179,9 @@
        {at(2024, 1, 15, 8), at(2024, 2, 15, 8), at(2024, 3, 15, 8), at(2024, 4, 15, 8), at(2024, 4, 20, 18)}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto patterns = probe::detect_cadences(family("/data", c.times, "csv"));
-    ASSERT_EQ(patterns.size(), c.found ? 1u : 0u);
-    if (!c.found) continue;
-    EXPECT_EQ(patterns[0].frequency, "monthly");
-    // A day of the month wanders through the week: the first row falls on a Monday, a Thursday and
-    // a Friday.
-    EXPECT_EQ(patterns[0].weekday, std::nullopt);
-    EXPECT_EQ(patterns[0].occurrences, c.occurrences);
-    EXPECT_EQ(patterns[0].confidence, c.confidence);
-  }
+  // The first row falls on a Monday, a Thursday and a Friday. A fatal failure in the helper ends
+  // only the helper, so it is passed on to end this test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_patterns(cases, "monthly", "csv"));
   // at(0) throws if nothing was found, so the checks below do not read past an empty vector.
   const auto monthly = probe::detect_cadences(family("/data", cases[0].times, "csv")).at(0);
   EXPECT_EQ(monthly.hour, 14);
@@ -200,15 +195,18 @@
   const std::vector<core::DateTime> weeks = {at(2024, 3, 4, 9), at(2024, 3, 11, 9), at(2024, 3, 18, 9),
                                              at(2024, 3, 25, 9)};
   std::vector<core::DiscoveredFile> files;
-  // "/Zeta" goes in first and would also lead in byte order; only lower-cased comparison puts
-  // "/alpha" ahead.
-  for (const auto* folder : {"/Zeta", "/alpha"}) {
-    const auto more = family(folder, weeks);
-    files.insert(files.end(), more.begin(), more.end());
-  }
-  // Two in another folder plus two as CSV: neither joins the groups above, and neither is enough alone.
-  for (const auto& more : {family("/beta", {weeks[0], weeks[1]}), family("/alpha", {weeks[2], weeks[3]}, "csv")}) {
-    files.insert(files.end(), more.begin(), more.end());
+  const std::vector<core::DiscoveredFile> groups[] = {
+      // "/Zeta" goes in first and would also lead in byte order; only lower-cased comparison puts
+      // "/alpha" ahead.
+      family("/Zeta", weeks),
+      family("/alpha", weeks),
+      // Two in another folder plus two as CSV: neither joins the groups above, and neither is
+      // enough alone.
+      family("/beta", {weeks[0], weeks[1]}),
+      family("/alpha", {weeks[2], weeks[3]}, "csv"),
+  };
+  for (const auto& group : groups) {
+    files.insert(files.end(), group.begin(), group.end());
   }
   // The file type is compared lower-cased: an upper-case type joins its group.
   files.push_back(file("/alpha/Invoice 2024-4-1.XLSX", at(2024, 4, 1, 9)));
